Tab characters in the text pane advance to stops at a fixed pixel distance that has nothing to do with the pane's font. In a fixed-pitch listing, text after a tab therefore lands between columns and does not line up with lines padded by spaces. Tab stops should fall every eight columns of the pane's default font, a column being the width of a digit. They should stay correct when the text is replaced, the face changes, or the widget gets another font. The pane owns this distance, so one set from outside does not hold.

The pane is meant to show listings in which columns line up. The constructor says so: lines are never wrapped, so that the keyword stays in its column. Wrapping is only half of that, though. A tab character also decides where the following text starts, and nothing in the constructor, in `SetWindowText` or in `SetDefaultFontFace` relates the tab stops to the font.

The distance between tab stops lives in the document's default `QTextOption`, and Qt starts it at 80 pixels. `SetWindowText` copies the option of the old document to the new one, so the 80 pixels survive every replacement of the text. `SetDefaultFontFace` changes the default font and leaves the option as it is. The result is a stop that matches a whole number of columns only by luck.

Take a face whose digits and spaces are 7 pixels wide, and the line "ab", a tab, "x". Today the x starts at 80 pixels from the line start, which is about 11.4 columns, so no number of spaces in another line can put a character under it. With eight-column stops it starts at 56 pixels, exactly where "ab" followed by six spaces puts it. With a digit 8 pixels wide, 80 pixels is a whole number of columns, but it is ten, so the x is still two columns to the right of the space-padded line. The new stop is at 64 pixels.

The most direct solution would be to call `setTabStopDistance` in `SetWindowText` and again in `SetDefaultFontFace`. That leaves out a font that reaches the pane through `setFont` on the widget or its parent, which `QPlainTextEdit` passes on to the document by itself. Handling that in the control would mean overriding `changeEvent`, a new declaration in the class for something that is purely a matter of layout.

The layout is a better home for the rule. A `QTextDocument` calls `documentChanged` on its layout when its text, its default font or its default text option changes, and also when the layout is attached. `CParagraphAlignedLayout` can therefore override this one function, compare the distance in the option with the one that the default font calls for, and correct it when they differ. Every route by which the font can change then ends in the same check, and the control's functions need no extra calls.

Correcting the option from inside `documentChanged` makes the document call the function again, so I have to be sure that this stops. `setTabStopDistance` stores the value as given, and measuring the same font twice gives the same number, so the nested call finds the two equal and goes straight to the base class. It reports the whole text as changed, which covers whatever range the outer call was given. The outer call can then return without passing its own range on, and the base does its work once.

For the measurement I use the advance of eight digits as one string. In a fixed-pitch face a digit is as wide as a space, so this is eight columns. In a proportional face a space is usually much narrower than a typical letter, and eight spaces would bring the stops too close together, so the digit is the safer unit. Measuring the string as a whole instead of multiplying one advance by eight also means that any rounding of glyph advances is treated as it is in a laid-out line. In the Japanese fixed-pitch faces that the pane is given, a full-width character normally takes two such columns, so mixed text should stay on the same grid.

There is one consequence for code outside. Because the check also runs when the default text option is set, a distance set by a caller on the pane is replaced at once by the computed one. I think that is right for a pane whose job is to keep columns, and probably nobody sets it, but that still has to be checked in the code that builds the dialogs.

The cost is small. Ordinary typing or colouring adds one short measurement and one comparison per document change. The option is written only when the font really asks for another distance, so it does not cause a relayout after each keystroke. The text itself is not touched, so `GetWindowText` still returns the tab characters, and positions keep counting each as one unit.

A test should compare `document()->defaultTextOption().tabStopDistance()` with the advance of eight digits in `document()->defaultFont()`: after construction, after `SetWindowText`, after `SetDefaultFontFace` and after `setFont` with another size. A second check can set two paragraphs, one with a tab after "ab" and one with six spaces, in a fixed-pitch face, and require that `cursorRect` gives the same x for the character that follows. Setting a different distance by hand and finding the computed one afterwards would pin down who owns it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -42,6 +44,10 @@
 // the document's one alignment. This layout gives each paragraph its own, drawn exactly as
 // QTextDocumentLayout draws it: a line wider than the pane starts at the left margin instead of
 // being pushed out to the left by centring.
+//
+// It also owns the distance between the document's tab stops. Qt's default is a fixed number of
+// pixels, which is no whole number of columns in most fonts; here the stops follow the default
+// font, so that text after a tab lines up with text after spaces in a fixed-pitch listing.
 class CParagraphAlignedLayout final : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -55,7 +61,36 @@
         return rect;
     }
 
+protected:
+    // The document calls this after a change of its text, its default font or its default text
+    // option, and when it is given this layout. So the tab stops follow the font whichever way
+    // it is set, by the pane's own functions or by QWidget::setFont.
+    void documentChanged(int from, int charsRemoved, int charsAdded) override
+    {
+        QTextOption option = document()->defaultTextOption();
+        const qreal distance = TabStopDistance(document()->defaultFont());
+        if (option.tabStopDistance() != distance) {
+            // The document reports the new option as a change of the whole text, which covers
+            // this change too: that nested call finds the distance right and goes to the base.
+            option.setTabStopDistance(distance);
+            document()->setDefaultTextOption(option);
+            return;
+        }
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    }
+
 private:
+    // The columns from one tab stop to the next, as in a terminal.
+    static constexpr int kTabColumns = 8;
+
+    // A column is as wide as a digit: in a fixed-pitch font that is the width of a space too,
+    // and in a proportional one a space would be too narrow a measure. The digits are measured
+    // as one string, so that their advances are rounded as in a line of text.
+    static qreal TabStopDistance(const QFont& font)
+    {
+        return QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, QLatin1Char('0')));
+    }
+
     void Align(const QTextBlock& block) const
     {
         QTextLayout* layout = block.layout();
@@ -98,7 +133,8 @@
 CRichEditControl::CRichEditControl(QWidget* parent) : QPlainTextEdit(parent)
 {
     SetWindowText(QString());
-    // Lines are never wrapped, so the keyword stays in its column in a listing.
+    // Lines are never wrapped, and the layout puts tab stops on whole columns of the font, so the
+    // keyword stays in its column in a listing, whether it is indented by spaces or by tabs.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
 }
@@ -120,6 +156,8 @@
     auto* doc = new QTextDocument(this);
     doc->setDocumentLayout(new CParagraphAlignedLayout(doc));
     doc->setDefaultFont(old->defaultFont());
+    // The layout corrects the tab stops in this option if they do not suit the font: those of the
+    // edit's first document are still Qt's default.
     doc->setDefaultTextOption(old->defaultTextOption());
     // The first document belongs to the edit's text control, which deletes it when replaced.
     const bool ownOld = old->parent() == this;
@@ -141,6 +179,7 @@
 {
     QFont font = document()->defaultFont();
     font.setFamilies({face});
+    // The document tells its layout of the new font, which moves the tab stops to its columns.
     document()->setDefaultFont(font);
 }
 
